In a drawn cross-tab, a text wider than its cell is simply cut. A number loses its leading digits, or its trailing ones where the view's rectangle ends inside a column, so 12345 can print as 2345 with nothing to show for it. Keys and captions lose their end unmarked, and thick grid lines cover the start of a text. We want a number that lacks width replaced by # signs, as spreadsheets do, and a shortened key or caption ending in an ellipsis. Cells without any usable width may stay blank. Grid() must keep returning the full texts.

Draw takes each entry of the grid, builds a cell rectangle from xAt and yAt, and passes the text to TextInBox with a box inset by gap on both sides. The clip rectangle is the whole cell and word wrap is off. Nothing compares the width of the text with the width of the cell, so a text that is too wide is silently cut by the clip.

For numbers this is worse than untidy. They are right-aligned, so the part that falls outside the cell is the front, which holds the most significant digits. Take a cell 30 pixels wide with gap at 2, and suppose each digit measures 7 pixels. The number 12345 is 35 pixels wide, ends at pixel 28 of the cell and starts at pixel -7. The clip removes exactly the first digit, and the reader sees 2345, a perfectly believable wrong value.

There is a second way to lose digits. The view's rectangle can end in the middle of a column, because BeginClip cuts at FX1 while the cell rectangle still has its full width. Suppose a 60-pixel column has only 40 pixels inside the rectangle, and the value 1234 is 28 pixels wide. It is drawn from pixel 30 to pixel 58, so only the 1 and part of the 2 are visible. Here it is the end of the number that disappears.

Keys and captions are left-aligned and lose their end. That is less dangerous, but two keys with the same beginning become indistinguishable, and nothing tells the reader that the text continues. A third loss comes from the grid lines. They are drawn after the text as bars that begin at xAt(c), so a bar wider than gap covers the first pixels of a caption that starts at cell.Left + gap.

The two kinds of text need different marks. An ellipsis suits a key, because the beginning of a name is still useful. It does not suit a number, because the remaining digits still suggest a magnitude, and a small mark beside them is easily overlooked. Replacing the whole number with # signs is a convention people know from spreadsheets, and it cannot be misread as a value. Draw already distinguishes the two cases with the number flag, so I can base the choice on that.

I considered shrinking the font until the text fits, but then cells of one table would have different sizes, and a long value could become unreadable on a label. Widening the columns is no better, since CellWidth is a published property that a template's author sets deliberately. Rounding a number further to save room would change what the report states. Marking the overflow leaves the decision to the author, who can widen the cell or choose a shorter CellFormat.

The fitting belongs in Draw and not in Grid. Whether a text fits depends on the canvas, the font and the scale, and Grid has none of these. Grid is also public and its result is compared directly by a test of the program, so it must keep the full texts. The helpers can therefore be file-local functions that take the canvas, a text and the available width, and the header does not have to change.

Canvas already offers TextWidth, and Draw sets the font and its pixel height before the cells are drawn, so the measurement uses the same font as the drawing. I assume that TextWidth and TextInBox agree on the advance widths. That still has to be checked on a printer canvas, but a difference of a pixel would at most clip the edge of a glyph, as the whole cell remains the clip rectangle.

The box comes first. Its left side is the cell's left edge plus the larger of gap and line, so a thin grid line leaves captions where they are and a thick one no longer covers them. Its right side is the smaller of cell.Right and FX1, less gap. In the 40-pixel example the box ends at 38 and is 36 pixels wide, so 1234 now fits and is drawn whole from pixel 10 to pixel 38. If the box has no width left, the cell is skipped, because even a mark would have no place there.

In the first example the box runs from 2 to 28, which gives a room of 26 pixels. The 35 pixels of 12345 exceed that, and with a # that is also 7 pixels wide the cell shows three of them. At least one sign is always drawn, even if it is itself cut, since a clipped # still does not look like a digit.

For captions I want the longest beginning that fits together with the ellipsis, and a binary search finds it with few measurements. Take the key Rotterdam in the same 26 pixels, with every character and the ellipsis at 7 pixels. Today the clip leaves the four letters Rott. The search finds that two letters and the ellipsis take 21 pixels, while three letters would take 28, so the cell shows Ro followed by the ellipsis. A cut must not leave half of a surrogate pair behind, and blanks directly before the ellipsis are dropped, so that "New York" does not end in a stray gap.

Keys can come from data and may contain line breaks, which TextInBox honours in the forms "\r\n", "\r" and "\n". Measuring such a key as a single line would shorten it for no reason. I therefore bring the breaks to one form, fit each line separately and join the lines again. A key whose lines all fit shows the same lines as before.

Some behaviour follows from measuring on the canvas. At a small preview scale the font's height is rounded, so a value that barely fits on paper may show # signs on the screen, or the other way round. Each mark is nevertheless correct for the picture it stands in. A row that is too low for its font is a separate matter, because glyphs cut at the top or bottom are visibly incomplete, so I leave the vertical placement as it is.

Tests should draw onto an image and avoid exact glyph shapes, which depend on the installed fonts. One useful check is that two different numbers of equal length, both far too wide for the cell, give identical pixels, since both become the same # signs. Another is that a number that fits in the visible part of a cut column leaves no ink at the rectangle's right edge apart from grid lines. A third should confirm that Grid() returns the full texts after such a drawing.

@@ -3,7 +3,9 @@
  * reads a tab-separated table from Cells, evaluating cells that contain brackets, and keeps its
  * keys in the order given. TfrxDBCrossView walks every record of a data set and then sorts the
  * keys. Both check the size through withinLimits, which clears an oversized matrix. Draw lays out
- * the lines built by Grid, and problems are added to the report's error list.
+ * the lines built by Grid and marks a text that is too wide for its cell: a key or caption ends in
+ * an ellipsis, a number gives way to number signs. Grid itself always holds the full texts.
+ * Problems are added to the report's error list.
  */
 #include "report/extraviews/frxCrossView.h"
 
@@ -22,10 +24,72 @@
 // Cells of one cross-tab at most: every label that shows it works them all
 // out again, and a label shows a few dozen.
 constexpr qint64 kMaxCells = 10'000;
+// Ends a key or caption that is too wide for its cell.
+constexpr QChar kEllipsis(u'\u2026');
+// Fills the cell of a number that is too wide for it: some of the digits
+// alone would read as another number.
+constexpr QChar kNumberSign(u'#');
 
 QChar decimalOf(const TfrxReport* report)
 {
     return report ? report->ExpressionContext().DecimalSeparator() : QChar(u'.');
+}
+
+// Width in device pixels in the font the canvas has at the moment.
+int widthOf(platform::Canvas& canvas, const QString& text)
+{
+    return canvas.TextWidth(text.toStdU16String());
+}
+
+// One line of a key or caption as it is shown in `room` pixels: whole when it
+// fits, else its longest beginning that fits together with an ellipsis. The
+// ellipsis stays even where it is too wide itself.
+QString fitLine(platform::Canvas& canvas, const QString& line, int room)
+{
+    if (widthOf(canvas, line) <= room)
+        return line;
+    // The beginning of `fits` characters has room (or is empty), the one of
+    // `tooMany` has not; the two close in on each other.
+    qsizetype fits = 0;
+    qsizetype tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (widthOf(canvas, line.left(middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The first half of a surrogate pair is no character of its own.
+    if (fits > 0 && line[fits - 1].isHighSurrogate())
+        --fits;
+    // "New York" is cut to "New" and the ellipsis, without the blank between.
+    while (fits > 0 && line[fits - 1].isSpace())
+        --fits;
+    return line.left(fits) + kEllipsis;
+}
+
+// A key or caption fitted line by line, since a key from a data set may hold
+// line breaks. TextInBox ends a line at "\r\n", "\r" and "\n" alike, so
+// bringing them to one form shows the same lines.
+QString fitCaption(platform::Canvas& canvas, const QString& text, int room)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fitLine(canvas, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number as it is shown in `room` pixels: whole or not at all. In place of
+// one that is too wide stand as many number signs as fit, at least one.
+QString fitNumber(platform::Canvas& canvas, const QString& text, int room)
+{
+    if (widthOf(canvas, text) <= room)
+        return text;
+    const int signWidth = std::max(1, widthOf(canvas, QString(kNumberSign)));
+    return QString(std::max(1, room / signWidth), kNumberSign);
 }
 
 } // namespace
@@ -151,6 +215,9 @@
         const auto xAt = [&](int c) { return FX + platform::roundToInt(c * cellW * FScaleX); };
         const auto yAt = [&](int r) { return FY + platform::roundToInt(r * cellH * FScaleY); };
         const int gap = std::max(1, platform::roundToInt(2 * FScaleX));
+        // A grid line covers the first `line` pixels of the cell to its right, so a text starts
+        // beyond it when the line is wider than the gap.
+        const int leading = std::max(gap, line);
         canvas.BeginClip({ FX, FY, FX1, FY1 });
         canvas.SetFont(Font()->Value());
         canvas.SetFontHeight(-pixels);
@@ -161,14 +228,23 @@
                 if (text.isEmpty())
                     continue;
                 const platform::Rect cell { xAt(c), yAt(r), xAt(c + 1), yAt(r + 1) };
+                // The rectangle may end inside the last shown column; the texts of that column
+                // keep to its visible part.
+                const int end = std::min(cell.Right, FX1) - gap;
+                const platform::Rect box { cell.Left + leading, cell.Top, end, cell.Bottom };
+                // Without any width between the insets not even a mark can be shown.
+                const int room = box.Width();
+                if (room <= 0)
+                    continue;
                 // Entries of the first line and first column are keys and captions and align left;
-                // the rest are numbers and align right, each inset by gap from the cell's sides.
+                // the rest are numbers and align right, each inside the box. What is wider than
+                // the box is marked, never just cut.
                 const bool number = r > 0 && c > 0;
+                const QString shown = number ? fitNumber(canvas, text, room) : fitCaption(canvas, text, room);
                 const platform::Canvas::TextLayout layout { number ? platform::Canvas::TextHAlign::Right
                                                                    : platform::Canvas::TextHAlign::Left,
                     platform::Canvas::TextVAlign::Center, false, 0 };
-                canvas.TextInBox(
-                    { cell.Left + gap, cell.Top, cell.Right - gap, cell.Bottom }, cell, text.toStdU16String(), layout);
+                canvas.TextInBox(box, cell, shown.toStdU16String(), layout);
             }
         // Grid lines are filled bars of width line in the frame colour. They are drawn after the
         // text and stop at the last shown cell or at the rectangle, whichever is nearer.
